The end-to-end benchmark's stamp reader returns a sequence number for any picture that is large enough, even when a stamp block is plainly neither black nor white. A coloured or mid-grey corner then passes for a real frame number and can be matched to the wrong frame. Such a picture should give no number, while cleanly stamped frames keep reading exactly as they do now.

read_stamp has one check before it reads, the picture's size. After that it takes one green byte at the centre of each block and compares it with 128, so every byte becomes a 0 or a 1 however far it is from the black or white that a stamp block should be. The function therefore cannot express doubt, although its return type is already an optional. This matters because the result is a frame number: a wrong number looks just as good as a right one, and any latency worked out from it is meaningless.

Take a picture 1920 pixels wide whose corner is a uniform dark colour with red 30, green 76 and blue 120. Today all 32 comparisons with 128 come out false and the result is 0, which is also the number of a genuine first frame. With the stricter reading, the highest channel value in the first block is 120. That is above the black limit of 64, and the lowest value, 30, is below the white limit of 191, so the result is empty. A clean stamp for sequence 5 has white blocks at 29 and 31 and black ones elsewhere, and it gives 5 under both readings.

I want the decision made per block, from the four by four pixels around its centre and from all three channels. Keeping the single green sample and only adding two limits would be shorter, but a saturated green or magenta area would still pass as white or black. Requiring every channel of the patch to be on the same side uses the fact that a stamp block is grey at one extreme. The patch covers columns and rows 6 to 9 of a 16-pixel block, so it stays away from the edges that JPEG blurs. The limits leave 64 levels of room on each side, which should be ample for a flat block at any sensible JPEG quality.

The size check still protects the wider sampling: for the last block the patch ends at column 505 and row 9, inside the minimum of 512 by 16. A corner that is entirely black or entirely white still reads as a number, because those patterns are valid stamps, and 0 in particular is a real sequence. The bit order and the returned type stay the same, so callers still compile. The benchmark that compares the result with the expected number treats an empty result as a mismatch already. The peer program also receives an optional and probably checks it, but that should be confirmed. The comment on the declaration gives only the size as a reason for an empty result, so its wording deserves a follow-up.

A test should pin down that a stamped frame still reads back its number after JPEG, including sequence 0 and one with the highest bit set. It should also check that a uniform corner of 30, 76, 120 gives nothing, and that a single mid-grey block in an otherwise good stamp is enough to refuse the picture.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace kalondra::bench {
+
+namespace {
+
+// The stamp is drawn at 0 and 255. These limits leave JPEG 64 levels of error on either side;
+// whatever lies between them is not a stamp block.
+constexpr std::uint8_t kBlackMax = 64;
+constexpr std::uint8_t kWhiteMin = 191;
+
+// Whether block `bit` of the stamp is white, or nothing when it is neither black nor white. Looks
+// at all channels of the 4x4 pixels at the block's centre, away from the edges that JPEG blurs.
+// The picture must be large enough to hold the stamp.
+std::optional<bool> read_block(const session::Picture& picture, std::uint32_t bit) {
+  const std::size_t x0 = std::size_t{bit} * kBlock + kBlock / 2 - 2;
+  std::uint8_t low = 255, high = 0;
+  for (std::size_t y = kBlock / 2 - 2; y < kBlock / 2 + 2; ++y) {
+    const std::uint8_t* p = picture.rgb.data() + (y * picture.width + x0) * 3;
+    for (std::size_t i = 0; i < 4 * 3; ++i) {
+      low = std::min(low, p[i]);
+      high = std::max(high, p[i]);
+    }
+  }
+  if (high <= kBlackMax) return false;
+  if (low >= kWhiteMin) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t monotonic_ns() {
   timespec t{};
@@ -78,10 +105,10 @@
   if (picture.width < kBits * kBlock || picture.height < kBlock) return std::nullopt;
   std::uint32_t value = 0;
   for (std::uint32_t bit = 0; bit < kBits; ++bit) {
-    // Samples the block's centre, x = 8 for the first, away from the edges that JPEG blurs.
-    const std::size_t x = bit * kBlock + kBlock / 2, y = kBlock / 2;
-    const std::uint8_t green = picture.rgb[(y * picture.width + x) * 3 + 1];
-    value = (value << 1) | (green >= 128 ? 1u : 0u);
+    // One doubtful block spoils the whole number, so the picture counts as unstamped.
+    const std::optional<bool> white = read_block(picture, bit);
+    if (!white) return std::nullopt;
+    value = (value << 1) | (*white ? 1u : 0u);
   }
   return value;
 }
